The journal tests should check the documented line format against records written out as text. A test that only decodes what the encoder has just produced still passes if both sides change together, although journals already on disk would no longer be read. Please cover a run with its header, before, after and end records, with and without an undo reference.

The hand-written cases that expect a refusal (NUL in a path, bare control character, wrong header check) also need sound counterparts that are accepted. Otherwise they could pass for an unrelated reason. The journal code itself stays as it is.

The journal is a stored format: a run writes it, and a later undo has to read it, possibly with a newer build. The format is documented as one record per line, with a CRC-32 in eight hex digits, a blank, and then the record. Decimal stamps, hex attributes and %XX escapes in paths are part of that. A test that feeds encoder output to `DecodeJournal` shows that the two functions agree with each other, but not that they agree with this description. If the attributes became decimal on both sides, such a test would still pass while existing journals were misread.

The cases table has a related gap. The rows "NUL inside the path" and "bare control character" pass a body through `Record` and expect one file, which means that the second file is refused. Neither row has a sound counterpart made the same way. If `DecodeJournal` refused these bodies because of the framing or the number of fields, both rows would still pass and say nothing about the path. The "share and prefixed paths" row does expect acceptance, but it uses `EncodeBefore`, so it does not vouch for the hand-made form.

The wrong-check case for the header has the same weakness. `00000000 TAMRO-RUN 1 cli 1` is expected to fail because of its check, yet it would also fail if the text after the check were not a valid header. Decoding the same text with the right check settles which of the two it is.

The remedy is to write the record bodies as literal text and let `Record` supply only the check and the newline. I prefer this to comparing encoder output with fixed strings. The format description does not say whether the hex attributes are padded, so an exact comparison could pin a detail that nobody promises. Pinning the reader is what protects saved journals, and as long as encoder output is also decoded elsewhere, the writer is held to a form that this reader accepts. Whole files with precomputed checks would be harder to read and to extend, so a small helper, `ByHand`, joins framed bodies into one journal.

The main example is a window run with `undo 17` and two files. The body `B 0 132000000000000001 132000000000000002 132000000000000003 21 C:\100%25\Ж.txt`, with the Cyrillic letter given as its two UTF-8 bytes, must come back as the path `C:\100%\Ж.txt` with the state `S1`. Its after record carries 9223372036854775807, the largest stamp the system takes, and the attributes 2127, which must be read as hex to equal `S2`. The second file has no after record, so `HasAfter` must be false even though `E 2` marks the run as finished.

A second, shorter journal covers the other choices: `cli` as the source, no undo part, and no end record. There `UndoOf` must be 0 and `Finished` false, while the single file still has its after state. The attributes go from 20 to 21 between its two records, so mixing up `Before` and `After` would show.

In the table, `C:\a.txt` and `C:\a%09b.txt` go into the same `B 1 1 2 3 20` body that the refused rows use, and both expect two files. Today the rows show that `C:\a.txt%00.bak` and a raw tab each leave one file. With the sound rows next to them, the difference can only come from the path. The escaped tab also shows that a control character is acceptable once it is written as an escape. I keep to `%09` and `%25` because they contain no letters, so the tests take no position on the case of hex digits in escapes.

These expectations follow from the documented format, so no production code has to change, and the existing checks keep their expectations. One C++ detail needs care: `TFileState{1, 2, 3, 0x20}` inside `EXPECT_EQ` needs its own parentheses, because the preprocessor would otherwise split it at the commas. The braced lists given to `ByHand` are already inside the parentheses of a call, so they are safe.

@@ -35,6 +35,15 @@
     return crc + body + "\n";
 }
 
+// A whole journal made by hand: each body framed as one record, in the order given.
+std::string ByHand(const std::vector<std::string>& bodies)
+{
+    std::string bytes;
+    for (const std::string& body : bodies)
+        bytes += Record(body);
+    return bytes;
+}
+
 } // namespace
 
 TEST(Journal, RecordsComeBackExactly)
@@ -66,6 +75,42 @@
     EXPECT_EQ(undo.Header.UndoOf, 17u);
     EXPECT_FALSE(undo.Finished);
     EXPECT_TRUE(undo.Files.empty());
+}
+
+// Journals on disk outlive the program that wrote them: the documented form, spelled out here
+// without the encoder, must stay readable.
+TEST(Journal, DocumentedFormIsRead)
+{
+    TRunJournal run;
+    ASSERT_TRUE(DecodeJournal(ByHand({
+        "TAMRO-RUN 1 window 133000000000000000 undo 17",
+        "B 0 132000000000000001 132000000000000002 132000000000000003 21 C:\\100%25\\\xD0\x96.txt",
+        "A 0 1 0 9223372036854775807 2127",
+        "B 1 1 2 3 20 C:\\b c.txt",
+        "E 2",
+    }), run));
+    EXPECT_EQ(run.Header.Source, TRunSource::Window);
+    EXPECT_EQ(run.Header.StartUtc, 133000000000000000ull);
+    EXPECT_EQ(run.Header.UndoOf, 17u);
+    EXPECT_TRUE(run.Finished);
+    ASSERT_EQ(run.Files.size(), 2u);
+    EXPECT_EQ(run.Files[0].Path, L"C:\\100%\\\u0416.txt");
+    EXPECT_EQ(run.Files[0].Before, S1);
+    EXPECT_TRUE(run.Files[0].HasAfter);
+    EXPECT_EQ(run.Files[0].After, S2);
+    EXPECT_EQ(run.Files[1].Path, L"C:\\b c.txt");
+    EXPECT_FALSE(run.Files[1].HasAfter);
+
+    // The other source, no undo, no end mark.
+    TRunJournal open;
+    ASSERT_TRUE(DecodeJournal(ByHand({"TAMRO-RUN 1 cli 5", "B 0 1 2 3 20 C:\\a.txt", "A 0 1 2 3 21"}), open));
+    EXPECT_EQ(open.Header.Source, TRunSource::CommandLine);
+    EXPECT_EQ(open.Header.UndoOf, 0u);
+    EXPECT_FALSE(open.Finished);
+    ASSERT_EQ(open.Files.size(), 1u);
+    EXPECT_EQ(open.Files[0].Before, (TFileState{1, 2, 3, 0x20}));
+    EXPECT_TRUE(open.Files[0].HasAfter);
+    EXPECT_EQ(open.Files[0].After, (TFileState{1, 2, 3, 0x21}));
 }
 
 // A crash may cut the file anywhere in its last record: what came before still counts.
@@ -113,6 +158,9 @@
         {"path from the current drive's root", head + EncodeBefore(1, L"\\a.txt", S1), 1, false, false},
         {"NUL inside the path", head + Record("B 1 1 2 3 20 C:\\a.txt%00.bak"), 1, false, false},
         {"bare control character", head + Record("B 1 1 2 3 20 C:\\a\tb.txt"), 1, false, false},
+        // The same record with a sound path is taken: above it is the path that ends the journal.
+        {"sound path made by hand", head + Record("B 1 1 2 3 20 C:\\a.txt"), 2, false, false},
+        {"escaped control character", head + Record("B 1 1 2 3 20 C:\\a%09b.txt"), 2, false, false},
         {"share and prefixed paths", head + EncodeBefore(1, L"\\\\srv\\share\\a.txt", S1) +
                                          EncodeBefore(2, L"\\\\?\\d:\\b.txt", S1), 3, false, false},
     };
@@ -132,6 +180,7 @@
     EXPECT_FALSE(DecodeJournal("", run));
     EXPECT_FALSE(DecodeJournal(header.substr(0, header.size() - 1), run));
     EXPECT_FALSE(DecodeJournal("00000000 TAMRO-RUN 1 cli 1\n", run));   // wrong check
+    EXPECT_TRUE(DecodeJournal(Record("TAMRO-RUN 1 cli 1"), run));       // the same with the right one
     EXPECT_FALSE(DecodeJournal(EncodeBefore(0, L"C:\\a", S1), run));
     EXPECT_TRUE(DecodeJournal(header, run));
 }
